A word that is wider than its column is cut wherever the column happens to end, even when a hyphen, slash, comma or similar mark nearby would make a clean break. Addresses and notes typed without spaces therefore print with names chopped in the middle. Such a word should break after one of these marks when the part that follows fits on a line of its own. A mark directly before a digit should stay attached to the number. Over-wide parts should still fill the line as today. Some texts will take an extra row.

split_word receives a word that is too wide for the column and fills each piece one cluster at a time. It opens a new piece only when measure(pieces.back() + cluster) exceeds max_width. The loop treats a hyphen or a slash like any other cluster, so the cut falls wherever the width runs out. The result fits unless a single cluster is wider than the column, but it often reads badly, because a cut inside a name looks like two different words.

This matters for the text that the callers pass. bill_document.cpp wraps the customer address, the item particular and the payment note, and people probably type these often without a space after a comma or a slash. Suppose every character is 10 pixels wide and the column is 100. The word "House-12/Road-7" now becomes "House-12/R" and "oad-7". The slash stands one character before the cut, so "House-12/" and "Road-7" would both have fitted.

I considered keeping the cluster loop and stepping back to the last mark whenever a piece is full. That rule also steps back when nothing is gained. With "A-" followed by twelve letters in a column of 50, it would leave "A-" alone on a row, and the twelve letters would still have to be cut. What decides the matter is whether the part after the mark fits a line whole, so I would rather divide the word into parts first and then pack those parts.

segments_of therefore divides the word after its break marks, and split_word places each segment in one of three ways. If the segment fits behind the current piece, it is appended. If it does not fit there but fits the column alone, it starts a new piece. If it is wider than the column, the existing cluster loop runs over it and starts by filling the current piece. For the address above, the segments are "House-12/" and "Road-7", and these are also the two lines. For "A-" and the twelve letters, the pieces hold "A-" with three letters, then five letters, then four, exactly as now.

Digits need care. A break after every hyphen would separate "House-" from "12", and it could split a date or a figure with grouping commas at its separators. breaks_after therefore refuses a mark whose next cluster starts with a decimal digit, and text::is_decimal_digit covers Bengali digits as well as Latin ones. This rule has a cost: "Chattogram-4100" is a single segment of 15 characters, so a column of 120 pixels still cuts it by clusters. I accept that, because the result there is no worse than the present one.

Some smaller cases follow from the same function. A mark at the start of the word is no break place, so a lone "-" is not split off there. In a run of marks only the last one can end a segment, which keeps "--" together inside a word. The last cluster never opens another segment, so no empty string appears at the end. A mark that carries a combining sign or a joiner is not a single code point, and is_break_mark rejects it. Since the marks are checked on whole clusters, a segment always starts at a cluster boundary, and conjuncts stay whole.

A word without any break mark gives one segment, which is the word itself. split_word is meant for words wider than the column, so both width checks fail and the cluster loop produces the same pieces as before. The last piece still stays open for the words that follow. The visible difference for callers is limited to over-wide words with a usable mark, and some of those take more rows. In a column of 80, "aaaa/bbbb/cccc" now gives "aaaa/bbb" and "b/cccc", and it will give "aaaa/", "bbbb/" and "cccc". I think one more row is a fair price for unbroken names.

Each segment costs one or two extra calls to measure, and over-wide segments are decoded into clusters a second time. This happens only for words that are already too wide, so I prefer the simple string interface to carrying nested cluster lists. The promise in wrap.h that an over-wide word is broken between grapheme clusters remains true, because every new break place is also a cluster boundary.

The tests should use a fixed width per character, as wrap_test.cpp appears to do with ten_per_char. They should pin "House-12/Road-7" at 100, the three-row case at 80, and the unchanged result for "A-" with twelve letters at 50. A date such as "2024-01-05" in a column of 60 should still give "2024-0" and "1-05", which shows that marks before digits are left alone. One case with a danda between two Bengali words would cover the marks outside ASCII.

@@ -1,4 +1,7 @@
 #include "app/printing/wrap.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/printing/constants.h"
 #include "app/printing/text_service.h"
@@ -11,6 +14,10 @@
 
 constexpr char32_t kVirama = 0x09CD;
 constexpr char32_t kZwj = 0x200D;
+
+// The marks after which a word wider than the column is preferably broken: hyphen, slash,
+// comma, semicolon, en dash, em dash and danda.
+constexpr std::u32string_view kBreakMarks = U"-/,;\u2013\u2014\u0964";
 
 // The text's grapheme clusters, close enough for printing: a character with its marks and
 // joiners, and a Bengali conjunct (consonant, hasanta, consonant ...) kept whole.
@@ -26,13 +33,52 @@
   return out;
 }
 
-// Splits one word that is wider than the column into pieces that fit; the last piece stays
+// Whether the cluster is a break mark alone, with no sign or joiner attached to it.
+bool is_break_mark(const std::string& cluster) {
+  const std::u32string chars = text::decode(cluster);
+  return chars.size() == 1 && kBreakMarks.find(chars.front()) != std::u32string_view::npos;
+}
+
+// Whether a segment of the word ends after clusters[i]: at the last of a run of break marks,
+// but not at the start or the end of the word, and not before a digit ("House-12", a date and
+// "1,200" stay together).
+bool breaks_after(const std::vector<std::string>& clusters, std::size_t i) {
+  if (i == 0 || i + 1 >= clusters.size() || !is_break_mark(clusters[i])) return false;
+  const std::string& next = clusters[i + 1];
+  return !is_break_mark(next) && !text::is_decimal_digit(text::decode(next).front());
+}
+
+// The word divided after its break marks, each mark kept at the end of its segment; a word
+// without a usable mark is one segment.
+std::vector<std::string> segments_of(const std::string& word) {
+  const std::vector<std::string> clusters = clusters_of(word);
+  std::vector<std::string> out(1);
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    out.back() += clusters[i];
+    if (breaks_after(clusters, i)) out.emplace_back();
+  }
+  return out;
+}
+
+// Splits one word that is wider than the column into pieces that fit: after a break mark where
+// the segment behind it fits a line of its own, else between clusters. The last piece stays
 // open so that the words after it can join its line.
 std::vector<std::string> split_word(const std::string& word, int max_width, const MeasureFn& measure) {
   std::vector<std::string> pieces(1);
-  for (const std::string& cluster : clusters_of(word)) {
-    if (!pieces.back().empty() && measure(pieces.back() + cluster) > max_width) pieces.emplace_back();
-    pieces.back() += cluster;
+  for (const std::string& segment : segments_of(word)) {
+    if (measure(pieces.back() + segment) <= max_width) {
+      pieces.back() += segment;
+      continue;
+    }
+    if (measure(segment) <= max_width) {
+      pieces.push_back(segment);
+      continue;
+    }
+    // Too wide for any line: it fills the open piece first, so no row is left nearly empty.
+    for (const std::string& cluster : clusters_of(segment)) {
+      if (!pieces.back().empty() && measure(pieces.back() + cluster) > max_width) pieces.emplace_back();
+      pieces.back() += cluster;
+    }
   }
   return pieces;
 }
